The version number on the Application XML page can only be changed by typing. Every new release of an application normally needs a higher version, so the user has to retype it each time and work out the carry by hand when a number is already at 999. Please let the user move to the next version with one click beside the field. The last number goes up by one, and a number at 999 starts again at 0 and raises the one before it. When the text has no next version, tell the user why and leave the field as it is.

The version number on this page is a plain `QLineEdit`. `AppVersion` gets a length limit of `kVersionMaxLength`, which is 11, and a tooltip that asks for a major version, a minor version and a build number, with 1.0.320 as the example. Its form row holds the field and nothing else. A user who generates a descriptor for every release therefore edits the digits by hand each time.

That is a small chore for "1.0.4", but it becomes error-prone at the end of a range. The limit of 11 characters comes from three groups of three digits and two dots, so "1.0.999" is a full last group. Its successor is "1.1.0", and the user has to know that. Typing "1.0.1000" is only 8 characters long, so the length limit does not stop it, although a group of four digits is outside the form that the limit was computed for.

I want a button in the same row that replaces the text with the next version. The rule itself goes into a file-local function, `nextVersion`, which takes a text and returns a text, with an empty result meaning that there is no next version. That keeps the arithmetic apart from the widgets. I place it right after `kVersionMaxLength`, because both describe the same form of version number.

The function first checks the whole text against a pattern of one to three groups, each with one to three ASCII digits, separated by dots. I prefer this to calling `toInt` on each piece and looking at its success flag, because `toInt` also accepts a sign and surrounding blanks, so "1.0.-5" would count as a version. After the match every group is known to be a number from 0 to 999, and the conversion cannot fail.

The raising then runs from the last group to the first. The first group below 999 goes up by one and ends the loop, while a group at 999 becomes 0 and passes the carry on. With "1.0.0" in the field the user has to type the successor today, whereas the button writes "1.0.1". With "1.0.999" the last group becomes 0, the middle group goes from 0 to 1, and the field shows "1.1.0".

The number of groups stays as it was typed. "1.0" becomes "1.1" and not "1.0.1", because adding a group would change the version scheme the user has chosen. A raised group loses its leading zeros, so "1.0.09" becomes "1.0.10", and "1.0.010" becomes "1.0.11". I accept that, since the numeric value is what gets raised, and groups that the carry does not reach keep their spelling.

Two kinds of text have no successor: one that does not fit the form, such as an empty field or "1234.5.6", and one where every group is already 999. In both cases the handler shows a message through `qb::Dialogs::showMessage` and returns before it touches the field. I considered disabling the button for such texts instead, but a grey button does not say what is wrong with the version, and the message can state the accepted form. One message covers both cases, as it names the range and the all-999 limit together.

The length limit needs no change. Three groups of at most 999 never need more than 11 characters, and the comment above `setMaxLength` says that the limit is only ever raised for longer loaded values. `setText` can therefore not cut off a result of `nextVersion`. A longer loaded version is left whole as well, because it cannot match the pattern and the handler then returns early.

The handler is a lambda connected beside the other buttons of the page. A named slot would need a declaration in the class, and nothing outside this page has a reason to call it. The button gets an object name through the existing `button` helper, so a test can find it in the same way as the others. The row now receives a layout instead of the bare field, exactly as the row for the main content file already does. As a result, the row's label no longer has the field as its buddy, which has no visible effect because the label text contains no mnemonic. The button also adds one stop to the keyboard order of the page.

A test should set the field, click the button and compare the text. Useful pairs are "1.0.0" to "1.0.1", "1.0.999" to "1.1.0", "1.999.999" to "2.0.0" and "1.0" to "1.1". For "999.999.999", "1234.5.6", "1.0.-5" and an empty field it should expect one recorded message and an unchanged text, which the test mode of `Dialogs` makes easy to observe. It is also worth checking that the page still shows its version untouched until the button is clicked, since raising it without being asked would be worse than the typing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +33,28 @@
 const QString kProblemTitle = QStringLiteral("I think we have a problem!");
 // Characters that can be typed into the version field.
 constexpr int kVersionMaxLength = 11;
+// Largest value of one number of the version.
+constexpr int kVersionNumberMax = 999;
+
+// The version that follows `version`: its last number goes up by one. A number already at 999
+// starts again at 0 and raises the one before it, so "1.0.999" gives "1.1.0". The count of numbers
+// stays as typed: "1.0" gives "1.1". Empty when `version` is not one to three numbers of up to
+// three digits, or when all of them are at 999.
+QString nextVersion(const QString& version) {
+  // The form is checked as a whole first, because toInt alone would also accept signs and blanks.
+  static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}([.][0-9]{1,3}){0,2}$"));
+  if (!form.match(version).hasMatch()) return QString();
+  QStringList numbers = version.split(QLatin1Char('.'));
+  for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+    const int number = numbers.at(i).toInt();
+    if (number < kVersionNumberMax) {
+      numbers[i] = QString::number(number + 1);
+      return numbers.join(QLatin1Char('.'));
+    }
+    numbers[i] = QStringLiteral("0");
+  }
+  return QString();
+}
 
 QLineEdit* edit(QWidget* parent, const char* name, const QString& placeholder) {
   auto* e = new QLineEdit(parent);
@@ -145,6 +168,14 @@
   // for longer loaded values.
   AppVersion->setMaxLength(kVersionMaxLength);
   AppVersion->setToolTip(QStringLiteral("Type major version, minor version , build number eg. 1.0.320"));
+  // Only this page uses the button, so it is a local like the panel header below and not a member
+  // of the form.
+  auto* raiseVersion = button(page, "RaiseVersion", QStringLiteral("Next version"));
+  raiseVersion->setToolTip(
+      QStringLiteral("Raise the last number by one, eg. 1.0.320 to 1.0.321. After 999 the number before it is raised."));
+  auto* versionRow = new QHBoxLayout;
+  versionRow->addWidget(AppVersion, 1);
+  versionRow->addWidget(raiseVersion);
   ContentField = edit(page, "ContentField", QStringLiteral("Main SWF or HTML file."));
   OpenContent = button(page, "OpenContent", QStringLiteral("Open SWF"));
   auto* contentRow = new QHBoxLayout;
@@ -159,7 +190,7 @@
   form->addRow(QStringLiteral("Unique Application Identifier:"), IDEdit);
   form->addRow(QStringLiteral("Filename:"), AppFilename);
   form->addRow(QStringLiteral("Name displayed in the apps launcher"), NameField);
-  form->addRow(QStringLiteral("Version number:"), AppVersion);
+  form->addRow(QStringLiteral("Version number:"), versionRow);
   form->addRow(QStringLiteral("Main content file:"), contentRow);
   form->addRow(QStringLiteral("Required AIR SDK version:"), AirBox);
   layout->addLayout(form);
@@ -228,6 +259,19 @@
   connect(GenXML, &QPushButton::clicked, this, &TMainForm::GenXMLClick);
   connect(OpenContent, &QPushButton::clicked, this, &TMainForm::OpenContentClick);
   connect(DroidInfo, &QPushButton::clicked, this, &TMainForm::DroidInfoClick);
+  // A text without a next version stays in the field, so the user can correct it. The new text
+  // always fits: the length limit is never below that of "999.999.999".
+  connect(raiseVersion, &QPushButton::clicked, this, [this] {
+    const QString next = nextVersion(AppVersion->text());
+    if (next.isEmpty()) {
+      qb::Dialogs::showMessage(
+          QStringLiteral("This version number can't be raised.\rIt must be one to three numbers from 0 to 999, "
+                         "eg. 1.0.320, and not all of them 999."),
+          this);
+      return;
+    }
+    AppVersion->setText(next);
+  });
   // Only a choice of the user runs the SDK rules; loading a descriptor
   // selects the version without them.
   connect(AirBox, &QComboBox::activated, this, &TMainForm::AirBoxChange);
